The claim entry tests for the filed status, footer remarks, date of operation and claim record work with one confinement each. A procedure or save that ignored the confinement number and touched another claim's row would still pass them. These four tests should have a second confinement stored beside the first and show that it keeps its own values. For the claim record, we also want to see that saving a stored claim again under a changed last name updates its row, and that the new name is read back. What the tests already check must stay checked.

The test named filed_status_and_footer_remarks_are_stored_per_confinement promises something that it does not check. It puts in claim 1001, calls Medic_UpdatePatientFiledStatus for it and reads isFiled with a query that has no WHERE. Its own comment says that the query relies on that claim being the only row. With one row in the table, a procedure that changes the right claim and a procedure that changes the whole table give the same result.

Suppose the procedure ran its update without a condition on IDNum. Under the present lines, the call with 1001 and 1 sets the only row to 1, the query reads 1 and the check passes. With 1002 also stored, the same faulty procedure sets both rows to 1, so the check that 1002 is still 0 fails. A fault of this kind would mark other patients' claims as filed, so it is worth one more row in a test.

With two rows the unconditioned query no longer has a definite answer, so the status must be read by number. I add a small reader named filed to the fixture, next to claim, because the test needs it four times and the statement is long. It binds the number as a value, just as claim does for its insert. The comment on claim also has to change, because a claim put in by it now serves as a bystander as well as a row to change.

There is a trap in reading a flag this way. According to the declaration of db::toInt, a Null reads as 0, so a claim that is missing altogether could look like an unfiled one. The first check on 1002 expects 0 and would not notice that. I therefore file 1002 before I set 1001 back to 0, and then expect 0 for 1001 and 1 for 1002. The 1 can only come from a stored row, and it also shows that going back to 0 affects 1001 alone.

The footer remarks have the same gap. The present lines save FIRST and then SECOND for 1001 and expect a single row with SECOND. A save that emptied the table before each insert would pass, and so would a search that ignored its argument. I first check that the search for 1002 answers no row while only 1001 has remarks, and then save OTHER for 1002 between the two saves of 1001.

The position of that save matters. If OTHER were stored last, a later save of 1001 that wiped or overwrote it would never get the chance to do so. With OTHER in the middle, replacing FIRST by SECOND is exactly the step that could harm it. At the end the search for 1001 must give one row with SECOND, and the search for 1002 one row with OTHER. The comment on the saves speaks of a first and a second one, so I reword it to cover the three.

The test of the date of operation stores lines 1 and 2 of claim 1001 and sorts by DiagID. DiagID is a line's number within its claim, so two claims can both have a line 1, and the test should have that case. I give 1002 a line 1 with 02/06/2024 PM. This differs from the 02/06/2024 AM of 1001 only in the last two letters, so a conversion to a plain date would make the two texts equal. The sort then needs IDNum before DiagID, since two lines numbered 1 have no fixed order by DiagID alone. I also assert three rows before reading them by position.

The claim record test counts only rows of 2001. It shows that the rollback takes the saved row away and that the committed save stores it, but it says nothing about a claim that was there before. I put in 2000 with the last name X through claim, and count the row that has both that number and that name, once after the rollback and once at the end. Including the name in the condition means that an overwritten neighbour fails the check, not only a deleted one.

That insert has to come at the start of the test for a C++ reason. The local reference to ClaimInfo::instance() is also called claim, and from its declaration onward it hides the fixture's member function. A call placed before the declaration still finds the function. I could rename the local or write this->claim, but calling it first is simpler and leaves the existing statements as they are. It also fits the meaning, because 2000 should exist before the outer transactions begin.

Save is documented as creating the record when it is absent, which implies that a stored claim is changed in place. The present lines never reach that second case, because the save before the commit follows a rollback that took the row away. I therefore set PatientLastName to RENAMED and save once more. The count for 2001 must still be 1, where a save that always inserted would either fail or leave two rows.

A count does not show that the new name was stored. I clear the record and load 2001 again, so the name that I compare comes from the database and not from the field set a few lines earlier. ASSERT_TRUE on Load is right here, because Load leaves an empty record when it answers false and the comparison after it would only repeat that failure. Reading through the record also exercises the way screens probably get the name back.

I considered separate tests for the second confinement, but they would repeat the same setup and leave the present tests as weak as they are. Extending them keeps one scenario per subject. I also leave out a call for a number without a claim, because nothing here settles whether the procedure should ignore it or refuse it. The new expectations use plain text, whole numbers and an explicit sort order, so they should hold equally on SQLite and PostgreSQL.

@@ -17,7 +17,15 @@
 class EntryProcedures : public support::DatabaseTest
 {
 protected:
-    // Puts in a bare, unfiled claim, so that the filed status has a row to change.
+    // The filed status stored for that claim alone; a claim that is not there reads as 0.
+    qint64 filed(const QString &idNum)
+    {
+        return db::toInt(db().scalar(QStringLiteral("SELECT isFiled FROM Solvanta.tbMedPatient WHERE IDNum = ?"),
+                                     QVariantList{idNum}));
+    }
+
+    // Puts in a bare, unfiled claim: a row for the filed status to change, or one that work on
+    // another claim has to leave alone.
     void claim(const QString &idNum)
     {
         cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedPatient (IDNum, LastName, isFiled) VALUES (?, 'X', 0)"),
@@ -28,23 +36,33 @@
 TEST_P(EntryProcedures, filed_status_and_footer_remarks_are_stored_per_confinement)
 {
     claim(QStringLiteral("1001"));
+    claim(QStringLiteral("1002"));
     cn().Call(QStringLiteral("Medic_UpdatePatientFiledStatus"), {QStringLiteral("1001"), 1});
-    // The query has no WHERE, so it relies on the claim put in above being the only row.
-    EXPECT_EQ(db::toInt(db().scalar(QStringLiteral("SELECT isFiled FROM Solvanta.tbMedPatient"))), 1);
+    // Only the claim named in the call is filed.
+    EXPECT_EQ(filed(QStringLiteral("1001")), 1);
+    EXPECT_EQ(filed(QStringLiteral("1002")), 0);
     // Going back to 0 shows that the procedure stores the value it is given and does not merely
-    // switch the flag on.
+    // switch the flag on. 1002 is filed first, so its 1 has to outlast the change of 1001.
+    cn().Call(QStringLiteral("Medic_UpdatePatientFiledStatus"), {QStringLiteral("1002"), 1});
     cn().Call(QStringLiteral("Medic_UpdatePatientFiledStatus"), {QStringLiteral("1001"), 0});
-    EXPECT_EQ(db::toInt(db().scalar(QStringLiteral("SELECT isFiled FROM Solvanta.tbMedPatient"))), 0);
+    EXPECT_EQ(filed(QStringLiteral("1001")), 0);
+    EXPECT_EQ(filed(QStringLiteral("1002")), 1);
 
     const QString search = QStringLiteral("Medic_SearchFooterRemarks");
     EXPECT_TRUE(cn().Call(search, {QStringLiteral("1001")}).Eof());
-    // The first save has blanks round number and text, the second has none. The search must then
-    // give a single row with the later text, so saving again replaces the remarks.
+    // The first save of 1001 has blanks round number and text, its second has none. The search must
+    // then give a single row with the later text, so saving again replaces the remarks.
     cn().Call(QStringLiteral("Medic_SaveFooterRemarks"), {QStringLiteral(" 1001 "), QStringLiteral(" FIRST ")});
+    EXPECT_TRUE(cn().Call(search, {QStringLiteral("1002")}).Eof());
+    // The remarks of 1002 are saved in between, so that replacing those of 1001 could harm them.
+    cn().Call(QStringLiteral("Medic_SaveFooterRemarks"), {QStringLiteral("1002"), QStringLiteral("OTHER")});
     cn().Call(QStringLiteral("Medic_SaveFooterRemarks"), {QStringLiteral("1001"), QStringLiteral("SECOND")});
     const db::Recordset r = cn().Call(search, {QStringLiteral("1001")});
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.text(QStringLiteral("FooterRemarks")), QStringLiteral("SECOND"));
+    const db::Recordset other = cn().Call(search, {QStringLiteral("1002")});
+    ASSERT_EQ(other.rowCount(), 1);
+    EXPECT_EQ(other.text(QStringLiteral("FooterRemarks")), QStringLiteral("OTHER"));
 }
 
 TEST_P(EntryProcedures, final_diagnosis_of_medical_records_answers_a_row)
@@ -77,18 +95,27 @@
 
 TEST_P(EntryProcedures, the_date_of_operation_is_kept_as_typed)
 {
-    // Neither text is a plain date, so the column has to stay a text column; a conversion to a
-    // date would lose "AM" and could not take "ON ADMISSION".
+    // None of the texts is a plain date, so the column has to stay a text column; a conversion to a
+    // date would lose "AM" and "PM" and could not take "ON ADMISSION". Line 1 of 1002 has the same
+    // number and the same day as line 1 of 1001, and still keeps its own text.
     cn().Execute(QStringLiteral("INSERT INTO Solvanta.tbMedDiagnosis (IDNum, DiagID, DateOfOperation) VALUES "
-                                "('1001', 1, '02/06/2024 AM'), ('1001', 2, 'ON ADMISSION')"));
+                                "('1001', 1, '02/06/2024 AM'), ('1001', 2, 'ON ADMISSION'), "
+                                "('1002', 1, '02/06/2024 PM')"));
     const db::Recordset r =
-        cn().Open(QStringLiteral("SELECT DateOfOperation FROM Solvanta.tbMedDiagnosis ORDER BY DiagID"));
+        cn().Open(QStringLiteral("SELECT DateOfOperation FROM Solvanta.tbMedDiagnosis ORDER BY IDNum, DiagID"));
+    ASSERT_EQ(r.rowCount(), 3);
     EXPECT_EQ(db::Recordset::toText(r.value(0, 0)), QStringLiteral("02/06/2024 AM"));
     EXPECT_EQ(db::Recordset::toText(r.value(1, 0)), QStringLiteral("ON ADMISSION"));
+    EXPECT_EQ(db::Recordset::toText(r.value(2, 0)), QStringLiteral("02/06/2024 PM"));
 }
 
 TEST_P(EntryProcedures, the_claim_record_saves_inside_the_screens_transaction)
 {
+    // Another claim, stored beforehand, that neither the rollback nor a save may touch. It is put in
+    // first because the record below takes the name of the fixture's claim().
+    claim(QStringLiteral("2000"));
+    const QString untouched = QStringLiteral("IDNum = '2000' AND LastName = 'X'");
+
     // The claim record is a single shared object, so it is connected to this test's database and
     // cleared of what an earlier user left in it.
     ClaimInfo &claim = ClaimInfo::instance();
@@ -104,6 +131,7 @@
         EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedPatient"), QStringLiteral("IDNum = '2001'")), 1);
     } // rolled back
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedPatient"), QStringLiteral("IDNum = '2001'")), 0);
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedPatient"), untouched), 1);
     {
         db::Transaction outer(cn());
         // The same object is saved again without being refilled: the rollback took the row, not
@@ -112,6 +140,16 @@
         outer.commit();
     }
     EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedPatient"), QStringLiteral("IDNum = '2001'")), 1);
+
+    // The claim is stored now, so a further save changes its row and adds none.
+    claim.PatientLastName = QStringLiteral("RENAMED");
+    claim.Save();
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedPatient"), QStringLiteral("IDNum = '2001'")), 1);
+    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedPatient"), untouched), 1);
+    // Cleared first, so that the name compared is the stored one and not the one set above.
+    claim.clear();
+    ASSERT_TRUE(claim.Load(QStringLiteral("2001")));
+    EXPECT_EQ(claim.PatientLastName, QStringLiteral("RENAMED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, EntryProcedures, support::backends(), support::backendName);
